The fuzz target for decode_buzz_report exercises truncated reports poorly. A short report is only tried when the input happens to spell its length. It is also decoded in place, so a read past its end can land in the following bytes unnoticed. Each report should also be decoded at the lengths around the minimum, and such reads should be detectable, because a shortened report must yield nothing.

At present the loop takes a span from ReportStream::next() and hands it straight to decode_buzz_report and decode_report. That span points into the fuzz input, so unless the report is the last one, the next length byte comes directly after it. The decoders are supposed to return nothing for anything below BUZZ_REPORT_MIN, which is 5. However, a decoder that read bytes 2 to 4 first and tested the length afterwards would still return the right answer, and the stray read would stay inside the input buffer. The other weakness is that each report is decoded at one length only, the one its length byte gives.

Take the input bytes 03 AA BB 01 05 00 00 01 02 00. The first report is AA BB 01. Under the present lines, index 3 of that report is the 05 that starts the next report and index 4 is a 00, so both reads would be harmless to the process. Once the report is decoded from a vector of exactly three bytes, index 3 lies past the end of the allocation, where AddressSanitizer can report it. That relies on the fuzz build enabling AddressSanitizer, which it probably does but which still has to be checked.

The second report, 00 00 01 02 00, is decoded today only at length 5. I also want it cut to lengths 0, 1, 2, 3 and 4 against the same previous mask, with every result passing through check and the decode_report comparison. A report longer than five bytes gets one cut more: its first five bytes must decode to the same mask and presses as the whole. check probably pins most of that already for each decoding by itself, but comparing the two states directly that trailing bytes have no influence. A three-byte report is cut to lengths 0, 1 and 2, and an empty one has no cuts at all.

The copy belongs in one helper that decodes, checks and returns the result, because the whole report and its cuts need identical treatment. Cutting with first() alone would not be enough: the removed bytes would still sit right behind the span, which is exactly the situation that hides a stray read. Making ReportStream return owned buffers would affect the other fuzzer that shares it, and it would not supply the cuts. I also leave the input format alone, so any saved input still splits into the same reports.

The cuts must not influence the sequence. Their results are discarded, and previous is still updated only from the whole report, after all the decoding against the old mask is finished. The cost is small: at most seven copies per report, each of at most 31 bytes. The opening comment needs to mention the cuts, and vector is now used directly, so it gets its own include.

@@ -1,8 +1,10 @@
 // decode_buzz_report over report sequences as a reader feeds them: each
-// report decoded against the mask the one before left.
+// report decoded against the mask the one before left. Each is also decoded
+// cut to the lengths around the shortest full one.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "controllers/reports.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -62,6 +64,30 @@
     }
 }
 
+// Decodes a copy that is exactly as long as the report. In the fuzz input other bytes may follow
+// the report, and a read past its end would go unnoticed there.
+std::optional<tallix::DecodedReport> decode_checked(std::span<const std::uint8_t> report, std::uint32_t previous) {
+    const std::vector<std::uint8_t> copy(report.begin(), report.end());
+    const auto decoded = tallix::decode_buzz_report(copy, previous);
+    check(copy, previous, decoded);
+    require(tallix::fuzz::same_decoding(decoded, tallix::decode_report(tallix::UnitKind::BuzzSet, copy, previous)),
+            "decode_report picks the Buzz! decoder for a Buzz! set");
+    return decoded;
+}
+
+// The same report cut to every length below BUZZ_REPORT_MIN, and a longer one also to exactly
+// that length, where it must decode as the whole does.
+void check_cuts(std::span<const std::uint8_t> report, std::uint32_t previous,
+                const std::optional<tallix::DecodedReport>& whole) {
+    for (std::size_t length = 0; length < report.size() && length < tallix::BUZZ_REPORT_MIN; ++length) {
+        decode_checked(report.first(length), previous);
+    }
+    if (report.size() > tallix::BUZZ_REPORT_MIN) {
+        const auto cut = decode_checked(report.first(tallix::BUZZ_REPORT_MIN), previous);
+        require(tallix::fuzz::same_decoding(whole, cut), "bytes past the shortest full length change nothing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +95,8 @@
     std::uint32_t previous = 0;
     while (!stream.empty()) {
         const auto report = stream.next();
-        const auto decoded = tallix::decode_buzz_report(report, previous);
-        check(report, previous, decoded);
-        require(tallix::fuzz::same_decoding(decoded, tallix::decode_report(tallix::UnitKind::BuzzSet, report, previous)),
-                "decode_report picks the Buzz! decoder for a Buzz! set");
+        const auto decoded = decode_checked(report, previous);
+        check_cuts(report, previous, decoded);
         // Updated after both decoders have run, since they must be given the same previous mask. A
         // report that yields nothing keeps the old one.
         if (decoded) previous = decoded->mask;
